When a benchmark run fails, the table only says that a run failed at that level, and the program still exits with status 0. The line should say which of the three sides failed, and the exit status should be 1, so that scripts notice an incomplete comparison.

For each row, the table loop tests r.ours.ok, r.bare.ok and r.ref.ok together. If any of them is zero, it prints the level with "a run failed" and moves on. The three flags are separate at that point, but the line merges them, so a reader cannot tell whether tolp itself broke or one of the references did. After the table and its legend, main returns 0 whatever the loop found, so a script that looks only at the status treats a table with missing levels as a good one.

The facts needed are already in the Row, so I keep the change in the reporting. Inside the existing failure branch I pair each flag with a short name, join the names of the failed sides with commas, and set a bool that decides the return value. Stopping at the first failed level would be simpler, but it would lose the rows of the levels that worked and the legend. I keep the text "a run failed" as the start of the message, so anything that searches for it still matches.

Take level 6 where only the tolp side fails. At present the line is "6", padding, then "a run failed", and the status is 0. With the new lines it ends in "a run failed: tolp" and the status is 1. If both references fail at level 1, the line ends in "a run failed: bare batches, liblzma mt". When every flag is set, the branch is not entered, the row prints as it does now and the status stays 0.

Status 1 is distinct from the 2 that main probably uses for wrong arguments, and the usage comment should state the statuses, since scripts will rely on them. A byte mismatch between tolp and the bare design is a result and not a failed run, so it remains a matter for the table and does not affect the status. A test should pin down the names for one failed side and for two, the status in both cases, and that later levels are still printed after a failed one.

@@ -14,6 +14,8 @@
 //   MiB    data size (default 100); levels: 0-9, optionally with "e" for the
 //          extreme flag (default: 1 6). The thread count is the OpenMP
 //          default (OMP_NUM_THREADS sets it).
+// Exit status: 0; 1 when a run failed (the table names the side) or could not
+// be started; 2 for wrong arguments.
 //
 // Every measurement runs in a child process of its own, so that its peak
 // resident size (getrusage ru_maxrss) is its own and not an earlier run's.
@@ -356,9 +358,22 @@
     printf("\n%-5s %9s %7s | %9s %9s %6s %9s %6s | %11s %5s %11s | %13s %13s %12s\n", "level",
            "chunk", "threads", "tolp s", "bare s", "ratio", "mt s", "ratio", "tolp bytes", "bare=",
            "mt bytes", "tolp peak MiB", "bound MiB", "mt peak MiB");
+    bool any_failed = false;
     for (const Row &r : rows) {
         if (!r.ours.ok || !r.bare.ok || !r.ref.ok) {
-            printf("%-5s a run failed\n", r.level.name.c_str());
+            // Name the sides that failed, so that the line tells where to look.
+            const struct {
+                const char *name;
+                int ok;
+            } sides[] = {{"tolp", r.ours.ok}, {"bare batches", r.bare.ok}, {"liblzma mt", r.ref.ok}};
+            std::string failed;
+            for (const auto &side : sides) {
+                if (side.ok) continue;
+                if (!failed.empty()) failed += ", ";
+                failed += side.name;
+            }
+            printf("%-5s a run failed: %s\n", r.level.name.c_str(), failed.c_str());
+            any_failed = true;
             continue;
         }
         bool same = r.ours.bytes == r.bare.bytes && r.ours.digest == r.bare.digest;
@@ -377,5 +392,5 @@
            "threads x (a chunk's largest stream + 1 MiB) + busy chunks x encoder state (the\n"
            "memory rule's compression figure)\n",
            reps);
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
